The option dialog tests leave gaps. The introduction and credits scenes are registered together or not at all, so nothing shows that each button depends on its own scene. The sound toggle is followed from muted to audible, never back, and no later dialog is opened to read the stored choice. Nothing checks that the touch mirror is off while the dialog is open, or that a closed dialog gives up its buttons and ignores taps. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The fixture's registerScenes loops over INTRO_SCENE and CREDITS_SCENE and registers both with a RecordingScene factory. Its comment says that it stays out of the set-up because one test needs these scenes to be unknown. A test can therefore have both scenes or neither. The dialog's real contract is finer than that: each of the two buttons needs its own scene, and a missing scene is logged while nothing else happens.

The gap matters because a plausible mistake passes both set-ups. Suppose the credits handler asked whether introScene is registered but still logged endGameScene when the answer was no. With both scenes known the answer is yes, with neither known it is no, and both answers are the ones that the tests expect. Only a set-up in which the two names differ can tell the right lookup from the wrong one.

I therefore split the fixture helper. A registerScene function takes one name and does what the loop body does now, and registerScenes calls it for the two names in the same order as before. Tests that want both scenes keep their single call. I could register a scene directly inside the new tests instead, but that would repeat the RecordingScene factory in each of them and spread knowledge of the heard list beyond the fixture.

Two tests then use the single-name helper. With only endGameScene known, a tap on the introduction must leave heard empty, and the following tap on the credits must give "dialogClosed" and then "endGameScene noEnd". The log must name introScene once, and forceIntro must stay false, so a refused introduction leaves no request behind. With only introScene known, the credits tap comes first and the introduction tap second. Here heard must be just "introScene", with no "dialogClosed" in front of it, forceIntro must be true and the dialog must still be open. That order matters because the credits close the dialog on success, so a handler that closed before looking up the scene would be caught. I keep the waits that the file already uses, two frames for the credits and ten for the introduction.

The sound test stores a muted setting, expects frame 2, taps, and expects frame 1 with isSoundMuted false. A button that could only unmute would pass it. So would a dialog that read the setting wrongly when it is audible, because the only first frame under test is the muted one. I extend this test rather than add a sibling, since its end state is exactly the start that the other direction needs: the tap has just stored the audible setting.

With concrete values, the present test goes from muted true and frame 2 to muted false and frame 1, and ends there. The longer version closes that dialog and opens another, whose button must start at frame 1 because it reads what the first tap stored. One tap at SOUND_Y then has to give frame 2 and isSoundMuted true. Opening a second dialog, instead of tapping the first one twice, also shows that the choice lives in the save data and not only in the button that was tapped.

The touch mirror needs a check while the dialog is open. In the credits test it is worth confirming that the mirror is active again after the dialog closes, but that means little if the mirror was never switched off. I add the opposite expectation right after the background's alpha is checked, before any tap. The introduction test gets the same expectation after its ten frames: that dialog stays open behind the new scene, so the mirror has to stay off there too. ModalDialog promises this for every open dialog.

The last gap is closing without going through a button. A new test calls close directly, then expects isOpen to be false and introductionButton, soundButton and creditButton to be null, which is what OptionDialog documents for a closed dialog. With both scenes registered, it then taps where the credits button was. The list must hold only "dialogClosed". If the button still reacted, "endGameScene noEnd" would show up as a second entry.

Lifetime needs some care in that test. Removing a closed dialog is its owner's job, and removed objects are freed at the end of a tick. I therefore read the dialog's state before the clock advances and look only at heard afterwards. In the sound test the first dialog is not used again once it is closed, so the same concern does not arise there.

I leave out a check on the wording of the log lines, because counting the scene name is enough to show that a refusal is reported once. I also leave out a press that is dragged off a button before release, since that behaviour belongs to Button and probably deserves its own test. The fixture comment has to change as well, because it speaks of one test that needs the scenes unknown, while now some tests need only one of them missing.

@@ -28,11 +28,13 @@
 
 class optionDialog : public testing_support::DialogFixture {
  protected:
-  // Not part of the set-up, because one test needs these scenes to be unknown.
+  // Not part of the set-up, because some tests need one or both of these scenes to be unknown.
+  void registerScene(const char* name) {
+    app.scenes().registerScene(name, [this] { return std::make_unique<RecordingScene>(heard); });
+  }
   void registerScenes() {
-    for (const char* name : {OptionDialog::INTRO_SCENE, OptionDialog::CREDITS_SCENE}) {
-      app.scenes().registerScene(name, [this] { return std::make_unique<RecordingScene>(heard); });
-    }
+    registerScene(OptionDialog::INTRO_SCENE);
+    registerScene(OptionDialog::CREDITS_SCENE);
   }
 
   OptionDialog& open() {
@@ -48,6 +50,8 @@
   registerScenes();
   OptionDialog& dialog = open();
   EXPECT_FLOAT_EQ(dialog.background()->alpha(), 192.f / 255.f);
+  // Off while the dialog is open, so the check at the end sees it switched back on.
+  EXPECT_FALSE(context.tools.isRuntimeTouchActive());
   tap(X, CREDITS_Y);
   app.advance(2);
   EXPECT_EQ(heard, (std::vector<std::string>{"dialogClosed", "endGameScene noEnd"}));
@@ -63,6 +67,7 @@
   app.advance(10);
   EXPECT_EQ(heard, std::vector<std::string>{"introScene"});
   EXPECT_TRUE(context.gameConfiguration.runtimeConfiguration.forceIntro);
+  EXPECT_FALSE(context.tools.isRuntimeTouchActive());
   EXPECT_TRUE(dialog.isOpen());
 }
 
@@ -81,6 +86,35 @@
   EXPECT_EQ(log.countContaining("endGameScene"), 1u);
 }
 
+// With one scene known and the other not, each button must look up its own.
+TEST_F(optionDialog, anUnknownIntroductionLeavesTheCreditsWorking) {
+  testing_support::LogCapture log;
+  registerScene(OptionDialog::CREDITS_SCENE);
+  open();
+  tap(X, INTRO_Y);
+  EXPECT_TRUE(heard.empty());
+  tap(X, CREDITS_Y);
+  app.advance(2);
+  EXPECT_EQ(log.countContaining("introScene"), 1u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"dialogClosed", "endGameScene noEnd"}));
+  EXPECT_FALSE(context.gameConfiguration.runtimeConfiguration.forceIntro);
+}
+
+// The scene must be looked up before the dialog closes, or the refused credits would take the
+// introduction button away with them.
+TEST_F(optionDialog, unknownCreditsLeaveTheIntroductionWorking) {
+  testing_support::LogCapture log;
+  registerScene(OptionDialog::INTRO_SCENE);
+  OptionDialog& dialog = open();
+  tap(X, CREDITS_Y);
+  tap(X, INTRO_Y);
+  app.advance(10);
+  EXPECT_EQ(log.countContaining("endGameScene"), 1u);
+  EXPECT_EQ(heard, std::vector<std::string>{"introScene"});
+  EXPECT_TRUE(context.gameConfiguration.runtimeConfiguration.forceIntro);
+  EXPECT_TRUE(dialog.isOpen());
+}
+
 TEST_F(optionDialog, theSoundToggleStartsFromTheStoredSetting) {
   // Stored before the dialog is created, since the button takes its first frame from this setting:
   // 2 is muted, 1 is audible.
@@ -90,6 +124,27 @@
   tap(X, SOUND_Y);
   EXPECT_EQ(dialog.soundButton()->frame(), 1);
   EXPECT_FALSE(context.databaseHelper.isSoundMuted());
+  // A dialog opened afterwards starts from what the tap stored, and its button mutes again.
+  dialog.close();
+  OptionDialog& next = open();
+  EXPECT_EQ(next.soundButton()->frame(), 1);
+  tap(X, SOUND_Y);
+  EXPECT_EQ(next.soundButton()->frame(), 2);
+  EXPECT_TRUE(context.databaseHelper.isSoundMuted());
+}
+
+TEST_F(optionDialog, aClosedDialogHasNoButtonsLeftToTap) {
+  registerScenes();
+  OptionDialog& dialog = open();
+  dialog.close();
+  EXPECT_FALSE(dialog.isOpen());
+  EXPECT_EQ(dialog.introductionButton(), nullptr);
+  EXPECT_EQ(dialog.soundButton(), nullptr);
+  EXPECT_EQ(dialog.creditButton(), nullptr);
+  // The scene is known, so a button still there would add it to the list.
+  tap(X, CREDITS_Y);
+  app.advance(2);
+  EXPECT_EQ(heard, std::vector<std::string>{"dialogClosed"});
 }
 
 }  // namespace
